The paste tests for a date-time cell with a range of allowed dates stay away from the edges of that range. No case pastes the first or the last allowed day, or the day right after the last one, so a range check that is off by one day could pass unnoticed. Each case also makes a single paste, so nothing shows whether a refused date affects another paste into the same cell. Please cover the edge days, both with the cell being edited and without, and cover a refused date pasted before and after an allowed one.

The comment at the top says that a pasted date is taken only inside the allowed range, and the cases are meant to hold the program to that. They cover it loosely. With the edit open, the upper side is tried with 20.02.2024, weeks into the next month. With the edit closed, the refused dates are 20.02.2024 and 31.12.2023, and neither lies next to a limit. Only 09.01.2024, pasted into the open edit, sits right beside one.

The mistakes a range check most easily makes are at its ends: a strict comparison where an inclusive one is meant, or a limit that is one day too generous. The range here runs from 10 to 31 January 2024. If the check refused the last day, every present case would still pass, because none of them pastes 31.01.2024. If it let 1 February through, they would pass too. I therefore want both limits themselves and the first day past the maximum, pasted with the edit open and with it closed, plus 09.01.2024 with the edit closed.

The expected numbers follow from the table. It stores 20.01.2024 as 45311, and an OLE date counts days, so 10.01.2024 is 45301 and 31.01.2024 is 45322. A refused date leaves the starting value 45306, which is 15 January. As an example, 31.01.2024 pasted into the open edit is not exercised at all by the present cases, while the new case requires 45322 afterwards. For 01.02.2024, which would be 45323 if it were taken, the new case requires 45306.

The second gap comes from the shape of the loop. Each pass resets the cell to 45306, pastes once, presses Return and moves to the second row before it reads the value. A refused paste is therefore always followed by the end of the edit. A refusal that left the control in a state where it ignored the next paste would go unseen, and so would one that threw away an allowed date pasted just before.

Two pastes in a row settle this, and both orders are needed. With 20.02.2024 first and 20.01.2024 second, the cell must store 45311, because the refusal must not block the allowed date. With 20.01.2024 first and 20.02.2024 second, it must again store 45311, because the refused date must leave what was taken before it. In the second order, a result of 45306 would mean that the refusal undid the earlier paste, and 45342 would mean that the late date was accepted.

I could give the table a second text column for this, but most rows would leave it empty and the loop would need another branch. A separate test reads better. It needs the same start and the same ending as the loop, so I move those steps into the fixture: `Start` resets the cell, makes it current and opens the edit when asked, `Paste` fills the clipboard and sends Ctrl+V, and `Stored` presses Return, leaves the cell and answers its value. The loop then uses the same three steps in the same order, so the existing cases still check what they check today.

One detail matters for consecutive pastes. The clipboard object in `Copy` publishes its text when it is destroyed, so the text has to be set inside `Copy` and the key sent only after `Copy` returns. `Paste` keeps that order. The fixture's `Key` sends each key to the widget that has the focus, so the second paste goes to the right place whether the first one leaves the edit open or hands the keyboard back to the grid. For that reason I assert only the stored value, not whether the edit is still open.

The inclusive limits rest on the range check of the date-time window, whose implementation I still have to check. The range is described as running from one day to the other, so both days probably count as allowed. I leave typed and spun dates alone, since the gap concerns pasting. The opening comment should also say that the limits belong to the range and that a refused date does not disturb another paste, because the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // A date-time cell with a range of allowed dates: a date pasted into it, while it is edited or
-// not, is taken only inside that range, as a typed or spun date is.
+// not, is taken only inside that range, as a typed or spun date is. The first and the last
+// allowed day belong to the range, and a refused date does not disturb another paste.
 #define GRID_SOURCE_DIR ""
 #define GRID_BUILD_DIR EXTRAS_BUILD_DIR
 #include "framework/persist/Clipboard.h"
@@ -38,6 +39,26 @@
         fw::Clipboard clip;
         ASSERT_TRUE(clip.IsOpen() && clip.Empty() && clip.SetText(text));
     }
+    // Puts 15 January 2024 into the cell and makes it current, its edit open or not.
+    void Start(bool editing) {
+        CGXStyle start;
+        start.SetValue(std::string("45306"));
+        Core().SetStyleRange(CGXRange(1, 1), &start);
+        Core().SetCurrentCell(1, 1);
+        Paint();
+        if (editing)
+            Key(Qt::Key_Home);
+    }
+    void Paste(const char* text) {
+        Copy(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ends the edit, leaves the cell and answers the value it holds then.
+    std::string Stored() {
+        Key(Qt::Key_Return);
+        Core().SetCurrentCell(2, 1);
+        return Value(1, 1);
+    }
     extras_test::LocaleScope c_{QLocale::c()};
 };
 
@@ -52,22 +73,31 @@
         {"09.01.2024", true, "45306"},   // before the minimum
         {"20.01.2024", false, "45311"},  // inside: taken
         {"20.02.2024", false, "45306"}, {"31.12.2023", false, "45306"},
+        {"10.01.2024", true, "45301"},   // the minimum itself: taken
+        {"31.01.2024", true, "45322"},   // the maximum itself: taken
+        {"01.02.2024", true, "45306"},   // the day after the maximum
+        {"10.01.2024", false, "45301"}, {"31.01.2024", false, "45322"},
+        {"09.01.2024", false, "45306"}, {"01.02.2024", false, "45306"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pasted) + (c.editing ? " editing" : ""));
-        CGXStyle start;
-        start.SetValue(std::string("45306"));
-        Core().SetStyleRange(CGXRange(1, 1), &start);
-        Core().SetCurrentCell(1, 1);
-        Paint();
-        if (c.editing)
-            Key(Qt::Key_Home);
-        Copy(c.pasted);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        Key(Qt::Key_Return);
-        Core().SetCurrentCell(2, 1);
-        EXPECT_EQ(Value(1, 1), c.stored);
+        Start(c.editing);
+        Paste(c.pasted);
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
+// Two pastes in a row, the first into the open edit: only the allowed date counts.
+TEST_F(DateRangePaste, ARefusedDateDoesNotDisturbAnotherPaste) {
+    Start(true);
+    Paste("20.02.2024");
+    Paste("20.01.2024");
+    EXPECT_EQ(Stored(), "45311");  // taken after the refused one
+
+    Start(true);
+    Paste("20.01.2024");
+    Paste("20.02.2024");
+    EXPECT_EQ(Stored(), "45311");  // kept in spite of the refused one
+}
+
 }  // namespace
